Saving a legacy workbook rebuilds its Workbook stream. Today the work and the temporary memory for that grow with the number of records, even when an edit touches only a handful of them: each unchanged record is copied separately, bookkeeping is held for each record, and each stored stream position is looked up among all the records. Large workbooks have very many small records, so a small change costs far more than it should. Make the rebuild cheaper when few records are edited. The resulting bytes, including the corrected positions, and the size error must stay exactly as they are.

RebuildStream walks the records once to write the new stream and then walks them again to fix stored positions. In the first walk each kept record gets its own out.append of 4u + records[i].size bytes, which for typical small records means a call and a bounds check for a few dozen bytes. Each record also gets an eight-byte entry in moved_to and a bit in kept, although only an edit can change the distance between old and new positions.

The second walk visits the records again, skips the ones that are not kept, and looks at the type of the rest just to find BOUNDSHEET, INDEX and EXTSST. For each position such a record holds, PositionMap::Map runs std::upper_bound over the whole of book_.records. INDEX has one position per block and EXTSST one per bucket, so the number of searches grows with the workbook too, and each one jumps around a long array.

What the code needs to know is much smaller than what it stores. Between two edits, all adjacent kept records move by the same amount, so they can be copied in one append and described by one entry. I describe such a stretch as a Span: old_begin, old_end and new_begin. A few edits then give a few spans, however many records lie between them.

The alternative that keeps the structure is to leave moved_to and kept alone and only merge the appends. That helps the copying, but it leaves the per-record memory and the long searches in place. Another option is a cursor in PositionMap that remembers the last hit, since positions in INDEX probably ascend. That adds mutable state to a lookup and relies on an order that a damaged file need not have. With spans the plain binary search is already short, so I keep it and change only what it searches.

One rule in the present Map needs care. A position inside a replaced record is not mapped, except when it is exactly the record's start, in which case it moves to whatever took its place. A span that covers just the first byte of the replaced record expresses this without a flag: the start falls inside it, and any later byte of that record fails the old_end test. Map therefore becomes one search, one bound check and one addition, and both arrays can go.

For the copying I keep a pending run, run_begin to run_end, that has not been written yet. The copy_run lambda writes it and records its span, and does nothing when the run is empty. It has to be called before inserted bytes, before a replacement, and after the last record ahead of any bytes inserted at the end; otherwise those bytes would land in front of records that belong before them. The run is also closed when the next record's offset is not run_end. The records are probably always contiguous, but with this check a gap is left out of the output, just as it is by separate appends.

The second walk can shrink as well. While a kept record joins the run, its type is known and so is its place in the new stream: out.size() plus its distance from run_begin. I note the three types that hold positions together with the new position of their data, and the patching loop visits only those. Replaced records never reach that point, so their contents stay as the caller supplied them, which is what the kept check ensures now.

Take four records at offsets 0, 20, 34 and 38, where the second is a BOUNDSHEET holding position 38, the last ends at 58, and 12 bytes are inserted before the third. Today there are four appends from the old stream, moved_to is 0, 20, 46, 50, and the BOUNDSHEET data at 24 is patched from 38 to 50. With spans there are two such appends and the entries are 0 to 34 at 0 and 34 to 58 at 46. The BOUNDSHEET data is again at 24, and 38 falls in the second span, giving 46 + 4, which is 50.

The drawing code replaces a whole run of records through ReplaceRun, which puts all the bytes in the first one and empties the others. Suppose records at 200 and 300 are replaced this way by 500 bytes, with nothing moved before them. Today 200 maps to 200, 300 maps to 700, and 310 is left alone. The new entries are 200 to 201 at 200 and 300 to 301 at 700, so the first two give the same results, and 310 is past 301 and is still left alone.

In the worst case, with every record replaced, there is one span per record, so the search is no longer than today's. I compute run_end in size_t rather than through BiffRecord::end(), because a 32-bit sum could wrap right at the size the 4 GB check is meant to catch. That check and its message stay where they are, after all bytes are written and before any patching.

A test should compare the output byte for byte for the cases where runs split: no edits at all, an insertion before the first record, an insertion and a replacement at the same index, a run replaced through ReplaceRun, and an insertion at records.size(). It should also pin a position at the start of a replaced record, one inside it, and one in a kept record after it. The signature of RebuildStream does not change, so the save code that calls it needs nothing.

@@ -1,6 +1,7 @@
 #include "workbook/xls/xls_stream_rebuild.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "workbook/xls/le_bytes.h"
@@ -14,35 +15,33 @@
 
 namespace {
 
+// Bytes [old_begin, old_end) of the old stream, found from new_begin on in the
+// new one: a run of kept records, or just the first byte of a replaced record,
+// whose start moves to what replaced it.
+struct Span {
+  size_t old_begin, old_end;
+  uint64_t new_begin;
+};
+
 // Maps positions of the old stream to the new one: a position inside a kept
 // record moves with it.
 class PositionMap {
  public:
-  PositionMap(const XlsWorkbook& book, const std::vector<uint64_t>& moved_to, const std::vector<bool>& kept)
-      : book_(book), moved_to_(moved_to), kept_(kept) {}
+  // `spans` are in the order of the old stream.
+  explicit PositionMap(const std::vector<Span>& spans) : spans_(spans) {}
 
-  // The new position of `old`, or false when it does not fall in a kept record.
+  // The new position of `old`, or false when it does not fall in a span.
   bool Map(uint32_t old, uint64_t& out) const {
-    const auto& r = book_.records;
-    auto it = std::upper_bound(r.begin(), r.end(), old, [](uint32_t at, const BiffRecord& x) { return at < x.offset; });
-    if (it == r.begin()) return false;
-    const size_t i = static_cast<size_t>(it - r.begin()) - 1;
-    if (old >= r[i].end() || !kept_[i]) {
-      // A position at the start of a removed record moves to what replaced it.
-      if (old == r[i].offset) {
-        out = moved_to_[i];
-        return true;
-      }
-      return false;
-    }
-    out = moved_to_[i] + (old - r[i].offset);
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), old, [](uint32_t at, const Span& s) { return at < s.old_begin; });
+    if (it == spans_.begin()) return false;
+    --it;
+    if (old >= it->old_end) return false;
+    out = it->new_begin + (old - it->old_begin);
     return true;
   }
 
  private:
-  const XlsWorkbook& book_;
-  const std::vector<uint64_t>& moved_to_;
-  const std::vector<bool>& kept_;
+  const std::vector<Span>& spans_;
 };
 
 void Patch(std::string& out, uint64_t at, const PositionMap& map) {
@@ -54,30 +53,48 @@
 
 std::string RebuildStream(const XlsWorkbook& book, const StreamEdits& edits) {
   const auto& records = book.records;
-  std::vector<uint64_t> moved_to(records.size(), 0);
-  std::vector<bool> kept(records.size(), true);
+  std::vector<Span> spans;
+  // The kept records that hold positions, with where their data is in `out`.
+  std::vector<std::pair<const BiffRecord*, uint64_t>> holders;
   std::string out;
   out.reserve(book.stream.size() + 4096);
   auto insert = edits.insert_before.begin();
   auto replace = edits.replace.begin();
+  // Adjacent kept records are copied together, once the run of them ends.
+  size_t run_begin = 0, run_end = 0;
+  const auto copy_run = [&] {
+    if (run_begin == run_end) return;
+    spans.push_back({run_begin, run_end, out.size()});
+    out.append(book.stream, run_begin, run_end - run_begin);
+    run_begin = run_end;
+  };
   for (size_t i = 0; i < records.size(); ++i) {
-    if (insert != edits.insert_before.end() && insert->first == i) out.append((insert++)->second);
-    moved_to[i] = out.size();
+    const BiffRecord& r = records[i];
+    if (insert != edits.insert_before.end() && insert->first == i) {
+      copy_run();
+      out.append((insert++)->second);
+    }
     if (replace != edits.replace.end() && replace->first == i) {
+      copy_run();
+      spans.push_back({r.offset, size_t{r.offset} + 1, out.size()});
       out.append((replace++)->second);
-      kept[i] = false;
-    } else {
-      out.append(book.stream, records[i].offset, 4u + records[i].size);
+      continue;
     }
+    if (r.offset != run_end) {
+      copy_run();
+      run_begin = r.offset;
+    }
+    run_end = size_t{r.offset} + 4 + r.size;
+    if (r.type == rt::kBoundSheet || r.type == rt::kIndex || r.type == rt::kExtSst)
+      holders.emplace_back(&r, out.size() + (r.offset - run_begin) + 4);
   }
+  copy_run();
   if (insert != edits.insert_before.end() && insert->first >= records.size()) out.append(insert->second);
   if (out.size() >= 0xFFFFFFFFu) throw XlsFormatError("ブックが大きすぎて保存できません（4 GB を超えます）");
 
-  const PositionMap map(book, moved_to, kept);
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (!kept[i]) continue;
-    const BiffRecord& r = records[i];
-    const uint64_t data = moved_to[i] + 4;
+  const PositionMap map(spans);
+  for (const auto& [record, data] : holders) {
+    const BiffRecord& r = *record;
     switch (r.type) {
       case rt::kBoundSheet:
         if (r.size >= 4) Patch(out, data, map);
